The Keystroke benchmark times a new pilot weight through the recalculation to the captions, but its window never appears, so the cost of drawing what changed is missed. A pilot waits for that drawing too. Add a timing of the same keystroke in a window on the screen, up to and including the repaint, and keep the present Keystroke benchmark comparable with earlier runs.

Keystroke builds a frmKQ71wb, fills the eight rows of weights and arms, and then alternates the pilot's weight between "170" and "395". It never calls show() on the form, and its timed loop contains only the setText call. Qt does not paint a hidden widget, so the figure covers the recalculation and the setting of captions, colours and the slider, but no drawing. A change that made a paintEvent of a label or of the scale slow would leave this number untouched.

The two weights suit a painted timing because they really change what is shown. From the rows in the table, a pilot of 170 lb gives a gross weight of 1017.65 lb and a CG of about 12.48 in, while 395 lb gives 1242.65 lb and about 6.60 in. The second CG lies forward of the 11.7 in limit, so the CG colour swaps as well as the figures. Today both states are computed and neither is painted. In the new benchmark each one is computed and then drawn before the iteration ends.

I want a second benchmark instead of showing the window inside Keystroke. Adding painting to Keystroke would change the meaning of an existing name and break comparison with earlier figures. Side by side, the two also show roughly how much of a keystroke is drawing. Both must start from the same sheet, so the table of rows moves into a small helper, fillRows, which runs before the timed loop in each. Keystroke's loop stays exactly as it is.

For the painting itself I use QApplication::processEvents() after setText. Qt merges the update requests of the changed widgets and posts them, so processing events paints the region that the keystroke touched, along with any layout work it posted. Calling repaint() on the whole form would be more forceful, but it would also time widgets that did not change. The window has to be exposed first, because an unexposed one is not painted. The benchmark therefore waits with QTest::qWaitForWindowExposed and, if that fails, reports an error and returns before the loop, so that it gives no misleadingly fast number. One more processEvents() before the loop keeps the work left over from the first show out of the timing.

The first iteration sets "170" where the row already holds "170", so it changes nothing. Keystroke has the same quirk, and I keep the same order so that the two loops differ only in the event processing. Over many iterations this hardly matters. The opening comment lists what is measured, so it has to mention the painted case too. There is no result to assert here. What is worth checking by hand is that the new benchmark runs on the offscreen platform without the exposure error, and that its time comes out above Keystroke's.

@@ -1,6 +1,7 @@
 // Building the window from its tables, beside showing a bare window of the
 // same size, and one keystroke through the recalculation to every caption,
-// colour and the slider. Run with
+// colour and the slider, in a window never shown and in one on the screen,
+// painting included. Run with
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/window_bench
 #include <benchmark/benchmark.h>
 
@@ -39,17 +40,23 @@
 }
 BENCHMARK(ShowBareWindow)->Unit(benchmark::kMicrosecond);
 
-void Keystroke(benchmark::State& state)
+// A weight and an arm in every row: the sheet Keystroke and KeystrokeOnScreen start from.
+void fillRows(const kq71wb::window::WindowControls& c)
 {
-    kq71wb::SystemPrintTarget printTarget;  // never printed on here
-    kq71wb::frmKQ71wb form({}, printTarget);
-    const auto& c = form.controls();
     const char* rows[8][2] = {{"612.5", "14.37"}, {"170", "-20"}, {"185", "29.5"}, {"12.4", "60"},
                               {"8", "-35.25"},    {"25", "42"},   {"3.5", "110"},  {"1.25", "-48.5"}};
     for (std::size_t i = 0; i < 8; ++i) {
         c.txtWeight[i]->setText(rows[i][0]);
         c.txtArm[i]->setText(rows[i][1]);
     }
+}
+
+void Keystroke(benchmark::State& state)
+{
+    kq71wb::SystemPrintTarget printTarget;  // never printed on here
+    kq71wb::frmKQ71wb form({}, printTarget);
+    const auto& c = form.controls();
+    fillRows(c);
     // Alternating weights move the totals, the CG and the slider, and swap a colour.
     const QString weights[2] = {"170", "395"};
     int n = 0;
@@ -57,6 +64,28 @@
         c.txtWeight[1]->setText(weights[n++ % 2]);
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke in a window on the screen, until what it changed is painted.
+void KeystrokeOnScreen(benchmark::State& state)
+{
+    kq71wb::SystemPrintTarget printTarget;  // never printed on here
+    kq71wb::frmKQ71wb form({}, printTarget);
+    const auto& c = form.controls();
+    fillRows(c);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        state.SkipWithError("the window was never exposed");
+        return;
+    }
+    QApplication::processEvents();  // the first painting is not the keystroke's
+    const QString weights[2] = {"170", "395"};
+    int n = 0;
+    for (auto _ : state) {
+        c.txtWeight[1]->setText(weights[n++ % 2]);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(KeystrokeOnScreen)->Unit(benchmark::kMicrosecond);
 
 // A keystroke in a field filled to the most it keeps, as after a paste cut there.
 void KeystrokeInAFullField(benchmark::State& state)
